Writing a TIFF does more work per row than it needs to. Each row goes to the stream in its own call, the stream is asked for its position several times per strip, and bilevel, grey and palette rows are always run through an inverting loop, even when nothing is inverted. On tall images this overhead adds up. Please make the pixel part of the writer cheaper, both uncompressed and with PackBits. Finished files must stay byte for byte the same, and progress must still be reported per row. An interrupted write may leave the current strip's rows out of the stream.

The cost sits in WriteStrips and in the class it uses, TRowWriter. For every row, TRowWriter::Write builds the pixels into Row, encodes them into Packed if PackBits is on, and then calls stream.WriteBuffer for that single row. WriteStrips also calls stream.Position() up to three times per strip: for the parity check, for the offset and for the count. Position() is a virtual Seek by zero from the current position, and on a file stream a seek can cost more than a counter because it may disturb the buffering.

An RGB image 1000 pixels wide and 1000 high shows the size of this. Its rows take 3000 bytes, so an uncompressed strip holds 10 rows and there are 100 strips. Today that means 1000 calls to WriteBuffer for the rows and 300 position queries inside the loop. None of those queries gives new information, because WriteBuffer raises EStreamError when fewer bytes move than it was given, so the position after a write is always known.

The strip is the natural unit to write. PlanLayout already keeps a strip within MaxStripBudget, or at one row if a row alone is larger, so holding one strip in memory costs little. I replace TRowWriter with TStripWriter, whose Add puts a row behind the rows already gathered and whose Flush writes them in one call and returns their size. For the example image this gives 100 calls to WriteBuffer for the rows and a single position query before the loop.

The buffer must have room for the worst case, and the budget calculation already assumes that worst case: RowBytes per row, or twice that with PackBits. I move the figure into TLayout as MaxRowBytes, so that the number of rows per strip and the buffer size come from one expression and cannot drift apart. PackBitsEncode needs room for twice its input. Before the last row of a strip, at most RowsPerStrip minus one such worst cases are used, so a full one is still free. For the example with PackBits, a strip has 5 rows and the buffer is 30000 bytes.

Gathering the strip also lets me drop a buffer where it is not needed. An uncompressed row can be built straight into its place in the strip, so Row is only allocated for PackBits, where the encoder needs a separate source. The encoder then writes directly into the strip, and Packed goes away. The alternative of keeping TRowWriter and only copying its results into a strip vector would add a copy per row, which works against the purpose.

In WriteStrips I read the position once, relative to base, into at, and advance it by the pad byte and by each flushed strip. The parity rule stays the same. Take an 8-bit image 991 pixels wide: a strip holds 33 rows and 32703 bytes, so after a strip that starts at an even offset the position is odd. Under both the present and the new lines one zero byte is written, and the next strip starts 32704 bytes after the previous one. I leave the pad as its own one-byte write, since putting it into the strip buffer would complicate the count. Offsets and counts still go through Offset32, so the size limit is enforced as before.

The other waste is in BuildPaletteRow. It XORs every byte with flip, which is zero unless Invert is set, and its loop tests l.RowBytes on every pass. Because dst points to bytes, the compiler has to allow for a store through it changing l.RowBytes, which hinders vectorisation. I use std::memcpy when nothing is inverted, and otherwise a loop over a local count that stores the complement. A byte 0x5A stays 0x5A in the first case and becomes 0xA5 in the second, exactly as with the XOR. The masking of bits past the last pixel follows unchanged, so a row 10 pixels wide at 1 bit still ends in a byte masked with 0xC0.

The order of work within a row matters to anyone who writes an image while it is still being read. Each row is still fetched from the top down, and it is copied into the strip before DoProgress is called for it. A progress handler that treats the row as finished with is therefore still right, even though the bytes reach the stream only when the strip is complete.

There is one difference a caller can notice. If fetching a row or a progress handler raises in the middle of a strip, the rows gathered for that strip are not in the stream, whereas today the earlier ones are. Such a file is unusable in either case, because its strip offsets and counts are probably filled in only after all strips are written.

Tests should compare complete output with the bytes the writer gives today. Useful cases are 1-bit, 4-bit, 8-bit, RGB and CMYK images, with and without PackBits, plus inverted grey, an odd strip length, a short last strip and a row larger than the budget. A counting stream could also pin down that each strip's rows arrive in one write.

@@ -42,6 +42,10 @@
   std::size_t RowBytes = 0;
   std::uint32_t RowsPerStrip = 0;
   std::uint32_t Strips = 0;
+  // Most bytes one row can take in the file: a PackBits row never grows past twice its input.
+  std::uint64_t MaxRowBytes() const {
+    return std::uint64_t(RowBytes) * (Compression == compPackBits ? 2 : 1);
+  }
   bool HasColorMap() const { return Photometric == phPalette; }
   // Count of 16-bit ColorMap values: red, green and blue tables of 2^Bits entries each, so 8-bit
   // gives 768 and 4-bit gives 48.
@@ -88,10 +92,10 @@
   l.Samples = l.Bits == 24 ? (l.CMYK ? 4 : 3) : 1;
   l.RowBytes = RowBytesOf(l.Bits, l.CMYK, image.Width());
   l.Compression = s.TiffCompression;
-  // With PackBits the row is counted twice: a PackBits row never grows past twice its input, the
-  // size of TRowWriter's Packed buffer. Example: width 1000 RGB gives 3000 bytes, so 32767 / 3000
-  // = 10 rows a strip uncompressed, 5 with PackBits.
-  const std::uint64_t budget = std::uint64_t(l.RowBytes) * (l.Compression == compPackBits ? 2 : 1);
+  // With PackBits the row is counted twice, as TStripWriter's buffer has to hold the worst case.
+  // Example: width 1000 RGB gives 3000 bytes, so 32767 / 3000 = 10 rows a strip uncompressed, 5
+  // with PackBits.
+  const std::uint64_t budget = l.MaxRowBytes();
   l.RowsPerStrip = std::uint32_t(std::min<std::uint64_t>(
       std::max<std::uint64_t>(1, MaxStripBudget / budget), std::uint64_t(image.Height())));
   // Rounds up, so height 23 at 10 rows a strip gives 3 strips, the last holding 3 rows.
@@ -263,8 +267,13 @@
 // ---- rows
 
 void BuildPaletteRow(const std::uint8_t* src, std::uint8_t* dst, const TLayout& l, int width) {
-  const std::uint8_t flip = l.Invert ? 0xFF : 0x00;
-  for (std::size_t i = 0; i < l.RowBytes; ++i) dst[i] = src[i] ^ flip;
+  // A local count: stores through dst could otherwise change l as far as the compiler knows.
+  const std::size_t count = l.RowBytes;
+  if (l.Invert) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = std::uint8_t(~src[i]);
+  } else {
+    std::memcpy(dst, src, count);
+  }
   // Bits past the last pixel are cleared: width 10 at 1 bit leaves 2 used bits, so the last byte
   // is masked with 0xC0.
   const unsigned used = unsigned((std::uint64_t(width) * unsigned(l.Bits)) % 8);
@@ -309,41 +318,65 @@
   std::vector<std::uint32_t> Offsets, Counts;
 };
 
-// One row built and written, PackBits-encoded when asked.
-class TRowWriter {
+// The rows of one strip, gathered in memory, PackBits-encoded when asked, and written at once.
+class TStripWriter {
  public:
-  explicit TRowWriter(const TLayout& l) : L(l), Row(l.RowBytes), Packed(2 * l.RowBytes) {}
-  void Write(TStream& stream, TPixelGraphic& image, int y) {
-    BuildRow(image, y, L, Row.data());
-    if (L.Compression == compPackBits)
-      stream.WriteBuffer(Packed.data(), std::int64_t(PackBitsEncode(Row.data(), Row.size(), Packed.data())));
-    else
-      stream.WriteBuffer(Row.data(), std::int64_t(Row.size()));
+  explicit TStripWriter(const TLayout& l)
+      : L(l),
+        Row(l.Compression == compPackBits ? l.RowBytes : 0),
+        Strip(std::size_t(l.MaxRowBytes()) * l.RowsPerStrip) {}
+  // At most RowsPerStrip rows between two calls of Flush.
+  void Add(TPixelGraphic& image, int y) {
+    std::uint8_t* dst = Strip.data() + Used;
+    if (L.Compression == compPackBits) {
+      BuildRow(image, y, L, Row.data());
+      Used += PackBitsEncode(Row.data(), Row.size(), dst);
+    } else {
+      BuildRow(image, y, L, dst);
+      Used += L.RowBytes;
+    }
+  }
+  // Writes the gathered rows and returns their size in bytes.
+  std::int64_t Flush(TStream& stream) {
+    const std::int64_t size = std::int64_t(Used);
+    stream.WriteBuffer(Strip.data(), size);
+    Used = 0;
+    return size;
   }
 
  private:
   const TLayout& L;
-  std::vector<std::uint8_t> Row, Packed;
+  std::vector<std::uint8_t> Row;    // the row before encoding, for PackBits
+  std::vector<std::uint8_t> Strip;  // room for the largest strip
+  std::size_t Used = 0;             // bytes of Strip filled so far
 };
 
 // Strips start at even offsets.
 TStripTable WriteStrips(TStream& stream, std::int64_t base, TPixelGraphic& image, const TLayout& l) {
   TStripTable t;
-  TRowWriter writer(l);
+  TStripWriter writer(l);
   const std::uint32_t height = std::uint32_t(image.Height());
+  // The position from the base, asked once and then counted along: WriteBuffer writes all its
+  // bytes or raises.
+  std::int64_t at = stream.Position() - base;
   TPGProgressBracket bracket(image);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (y % l.RowsPerStrip == 0) {
       // A pad byte before a strip at an odd position; it lies outside the strip, since its offset
       // is taken after it.
-      if ((stream.Position() - base) % 2 != 0) stream.WriteBuffer("\0", 1);
-      t.Offsets.push_back(Offset32(stream.Position() - base));
+      if (at % 2 != 0) {
+        stream.WriteBuffer("\0", 1);
+        ++at;
+      }
+      t.Offsets.push_back(Offset32(at));
     }
-    writer.Write(stream, image, int(y));
+    writer.Add(image, int(y));
     // Closes a strip after its last row or the image's last row; the count is the bytes written
-    // since its offset, so for PackBits it is the encoded size.
-    if ((y + 1) % l.RowsPerStrip == 0 || y + 1 == height)
-      t.Counts.push_back(Offset32(stream.Position() - base - t.Offsets.back()));
+    // for it, so for PackBits it is the encoded size.
+    if ((y + 1) % l.RowsPerStrip == 0 || y + 1 == height) {
+      t.Counts.push_back(Offset32(writer.Flush(stream)));
+      at += t.Counts.back();
+    }
     image.DoProgress(int(y), int(height) - 1);
   }
   return t;
